The output target tests check exports only when they succeed, and they plant another user's names only in a root-owned directory with mode 01777. atomic_write.h promises more: a failed export leaves the target as it was with no temporary file behind, and links are distrusted in any directory that is group-writable or owned by someone else. Please cover failed exports for planted names, the user's own dangling link and the longest names. Also cover another user's links in those other directories, and their dangling link in a shared one. Regressions there could lose or misplace a user's export unnoticed.

The contract I want to pin down is in atomic_write.h. The bytes go to a new file beside the target, and that file is renamed over the target at the end, so a failure leaves the old one as it was and no temporary file outlives it. A link that someone else could have planted is replaced and never written through. "Could have planted" is spelled out there as a directory that is writable by group or others, or one that is owned by another user.

The present tests reach only part of that. The table in OnlyTheUsersOwnRegularFileGivesItsOwnerAndMode creates one directory, gives it mode 01777, and runs its three cases inside it. Every case then calls writeText once with "new", and writeText has a producer that hands over its text and returns whatever write returns. Nothing at these targets makes a producer fail after it has delivered a block, so the promise about failure goes unchecked for exactly the names that are unusual.

Two plausible mistakes show the gap. Suppose the writer removed a planted link before calling the producer instead of relying on the rename. With the present lines, the row for another user's link still ends with a regular file owned by uid 0, mode 0644 and content "new", so the test passes. If a failed export of "half" runs first, lstatOf finds nothing at the target and returns a zeroed structure, whose st_ino differs from the one recorded beforehand, and the row fails.

The second mistake concerns the directory. Suppose the decision to distrust a link looked only at the sticky bit. The one directory in the test has that bit, so the present table passes. With a directory of mode 0775 the link would be followed: the target would still be a link, S_ISREG would be false, and the file elsewhere would read "new" instead of "theirs". The same goes for a directory with mode 0755 that belongs to uid 65534, where no write bit for group or others gives the danger away and only the owner does.

For the failing export I want a helper that cannot succeed for the wrong reason. If it merely reported that writeFileAtomically failed, an early refusal of the target would look the same as a failure in the middle of the content. So failsAfterText records whether write accepted the block, lets the producer return fail, and gives true only when both the block was accepted and the whole call failed. I do not compare the message, because the header does not say which text comes back.

An alternative is RefuseFileOp from the test support code, which makes one kind of file operation on one path fail with EIO. It needs the exact path, though, and the temporary file's name belongs to the writer. Guessing that name would tie the tests to something the header leaves open. A failing producer needs no such knowledge and is also the ordinary way for an export to stop half-way.

The directory becomes part of each table row, as dirOwner and dirMode. The three existing rows keep their expectations and simply state 0 and 01777. Two link rows join them, one with a root-owned directory of mode 0775 and one with a directory of mode 0755 owned by kOther. Because owner and mode now vary, the directory is removed and created afresh inside the loop, which also clears the previous row's target. The chown comes before the chmod, and the chmod stays necessary because the 022 mask would take the group's write bit from a mode given at creation.

In each row the failed export runs before the successful one. I compare inode, mode and owner of the target before and after the failure. The inode matters because a link or file that was deleted and recreated with the same attributes would otherwise pass as untouched. For a regular file I also read the content and expect "old". For a link I do not read through it, since Linux can be set to refuse following another user's link in a sticky directory, and such a read would say more about the kernel's settings than about the writer. The existing check that elsewhere still holds "theirs" comes at the end of the row, so it covers both exports.

Leftovers need a check of their own, and a count would say little when it fails. namesIn collects the names in a directory into a std::set, so the comparison with "export.json" prints any stray temporary name and does not depend on the order of the directory iteration. That needs the set header, which becomes an explicit include.

The table always creates the file that a link names, so it cannot show whether a dangling link of another user causes a new file to appear where it points. That deserves a short separate test, because elsewhere would have to be absent and the check for "theirs" would no longer fit. In it the link is owned by kOther in a 01777 directory and names planted.json. After a failed export the link is still there; after a successful one the target is a regular file with "new", and planted.json still does not exist.

The user's own dangling link is the opposite case, because it is followed. Here a failed export should leave only link.json in the directory: neither made.json nor a temporary file beside it. I run this before the successful export, so that the existing checks afterwards also show that a failure does not spoil the next attempt.

The longest names are where cleaning up is most likely to go wrong, since at 255 bytes the temporary name cannot just be the target with something appended. For each of the four lengths a failed export now runs first and the directory must be empty directly after it. Checking inside the loop means that SCOPED_TRACE names the length at fault, whereas the final emptiness check can only say that something is left over.

All of these expectations follow from what the header promises, so I expect the program to meet them as it stands. The tests still need root, because they give files, links and now a directory to another uid, and the fixture already skips when the effective uid is not 0. No production code has to change. If one of the new checks does fail, it points to a real difference between the writer and its documented contract, and should be treated as such.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where an export goes when the name is not simply a new file: names of
-// other users in a shared directory, dangling links, the longest names.
+// other users in a shared directory, dangling links, the longest names; and
+// what an export that fails half-way leaves there.
 #include "transfer/atomic_write.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "../settings/settings_test_util.h"
 
@@ -15,6 +18,17 @@
 // The tests run as root, so a uid other than 0 is another user; chown and lchown get it as both
 // owner and group.
 constexpr uid_t kOther = 65534;
+
+// Whether an export to path fails when its producer stops after text. False also when the failure
+// came before the text was taken: that would not show what a half-written file leaves behind.
+bool failsAfterText(const std::string& path, const std::string& text) {
+  bool taken = false;
+  const auto written = writeFileAtomically(path, [&](const BlockWriter& write) -> Result<void> {
+    taken = write(text).has_value();
+    return fail("the producer stopped");
+  });
+  return taken && !written;
+}
 
 Result<void> writeText(const std::string& path, const std::string& text) {
   return writeFileAtomically(path, [&](const BlockWriter& write) { return write(text); });
@@ -42,32 +56,46 @@
     lstat(path.c_str(), &st);
     return st;
   }
+  // The names directly in dir: a temporary file left there shows by its name.
+  static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   mode_t oldMask_ = 0;
 };
 
-// In a sticky directory anyone may plant a name; what they planted gives the
-// new file neither its owner nor its mode.
+// Others may plant a name in a directory that they can write to or that is
+// theirs; what they planted gives the new file neither its owner nor its mode,
+// and a failed export leaves it as it was.
 TEST_F(OutputTargetTest, OnlyTheUsersOwnRegularFileGivesItsOwnerAndMode) {
   const std::string shared = paths_.dir + "/shared";
-  fs::create_directory(shared);
-  // Set by chmod because the mask would take the write bits of group and others from the mode
-  // given at creation.
-  chmod(shared.c_str(), 01777);
   const std::string target = shared + "/export.json";
   const struct {
     const char* name;
+    uid_t dirOwner;
+    mode_t dirMode;
     bool link;
     uid_t owner;
     mode_t mode;
     mode_t want;
   } cases[] = {
-      {"own file keeps its mode", false, 0, 0640, 0640},
-      {"another user's file", false, kOther, 0666, 0644},
-      {"another user's link", true, kOther, 0, 0644},
+      {"own file keeps its mode", 0, 01777, false, 0, 0640, 0640},
+      {"another user's file", 0, 01777, false, kOther, 0666, 0644},
+      {"another user's link", 0, 01777, true, kOther, 0, 0644},
+      {"another user's link, writable by group", 0, 0775, true, kOther, 0, 0644},
+      {"another user's link in their directory", kOther, 0755, true, kOther, 0, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(target);
+    fs::remove_all(shared);
+    fs::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), c.dirOwner, c.dirOwner), 0);
+    // Set by chmod because the mask would take the write bits of group and others from the mode
+    // given at creation.
+    ASSERT_EQ(chmod(shared.c_str(), c.dirMode), 0);
     const std::string elsewhere = paths_.dir + "/elsewhere";
     writeFile(elsewhere, "theirs");
     // 0666 differs from the wanted 0644, so a mode taken through the link would show.
@@ -81,6 +109,17 @@
       ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0);
       ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     }
+    const struct stat before = lstatOf(target);
+    EXPECT_TRUE(failsAfterText(target, "half"));
+    const struct stat kept = lstatOf(target);
+    // The inode tells the old name from one removed and made again.
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode, before.st_mode);
+    EXPECT_EQ(kept.st_uid, before.st_uid);
+    if (!c.link) {
+      EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_EQ(namesIn(shared), std::set<std::string>{"export.json"});
     ASSERT_TRUE(writeText(target, "new"));
     const struct stat st = lstatOf(target);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -96,9 +135,27 @@
   // The link's text is relative, so it counts from the link's directory, not from the working
   // directory.
   ASSERT_EQ(symlink("made.json", link.c_str()), 0);
+  EXPECT_TRUE(failsAfterText(link, "half"));
+  EXPECT_EQ(namesIn(paths_.dir), std::set<std::string>{"link.json"});
   ASSERT_TRUE(writeText(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(paths_.dir + "/made.json"), "new");
+}
+
+TEST_F(OutputTargetTest, ADanglingLinkOfAnotherUserMakesNoFileWhereItPoints) {
+  const std::string shared = paths_.dir + "/shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const std::string target = shared + "/export.json";
+  const std::string planted = paths_.dir + "/planted.json";
+  ASSERT_EQ(symlink(planted.c_str(), target.c_str()), 0);
+  ASSERT_EQ(lchown(target.c_str(), kOther, kOther), 0);
+  EXPECT_TRUE(failsAfterText(target, "half"));
+  EXPECT_TRUE(fs::is_symlink(target));
+  ASSERT_TRUE(writeText(target, "new"));
+  EXPECT_TRUE(S_ISREG(lstatOf(target).st_mode));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(fs::exists(planted));
 }
 
 TEST_F(OutputTargetTest, TheLongestNamesCanBeWritten) {
@@ -107,6 +164,8 @@
   for (const size_t length : {242, 243, 250, 255}) {
     SCOPED_TRACE(length);
     const std::string target = paths_.dir + "/" + std::string(length, 'n');
+    EXPECT_TRUE(failsAfterText(target, "half"));
+    EXPECT_TRUE(fs::is_empty(paths_.dir));
     auto written = writeText(target, "new");
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(readFile(target), "new");
